Reasoning models are not usable behind the assistant today. Some put their thinking at the start of the content, between `<think>` and `</think>`, and the user then gets that thinking as the answer, possibly with the real answer cut off by the length limit. Others send the content as a list of typed parts, and that reply is refused although it holds a good answer. Please return just the answer in both cases, with the limit counting the answer alone. A reply that holds thinking but no answer should still count as a failure, with its own reason in the log.

The last part of `complete()` takes `choices[0].message.content`, requires it to be a string, trims it and cuts it to `kMaxAnswerCharacters`, which is 4000. That suits a model whose content is the answer and nothing else. A reasoning model also sends the text it produced while working towards the answer, and the present code has no notion of that second kind of text.

Thinking arrives in two shapes that matter here. In the first, the content is one string that opens with `<think>`, carries the thinking, closes it with `</think>` and then gives the answer. In the second, the content is a list of objects, each with a `type`, where a part of type `thinking` holds the thinking and parts of type `text` hold the answer. The two shapes fail in opposite ways: the first is accepted when it should be cleaned, and the second is refused when it could be read.

Take the content `<think>\nThe user wants totals.\n</think>\n\nYou sold 12 items.` as an example. It is a string and it is not empty, so at present the whole of it comes back, marks included. With the new code the result is `You sold 12 items.`, because the block up to and including `</think>` is dropped and the blanks after it are trimmed.

For the second shape, take a list with one `thinking` part followed by two `text` parts, `You sold ` and `12 items.`. The `is_string()` test fails on a list, so `content` stays null, the log says that the answer has no `choices[0].message.content`, and the caller gets `nullopt`. That log line is misleading too, since the key is there. The new code joins the two text parts and returns `You sold 12 items.`. I join them without a separator, because the parts are pieces of one text and carry their own spaces, as the first one does here.

The caller treats any returned value as the rephrased answer and uses its own answer only on `nullopt`. So the first shape is the worse of the two: nothing downstream is likely to notice that the text is mostly thinking. It makes sense to settle this where the reply is read, since this is the code that knows the endpoint's format, and the declared promise is already that `complete()` returns the first choice's text.

The order of the steps matters. If the thinking were dropped after `cutCharacters`, a block of 5000 characters would use up the whole limit and the closing mark would be lost along with the answer. I therefore drop the thinking first and cut last, so the 4000 characters are counted on the answer alone. A plain string without the marks goes through the same trimming and the same cut as before, so its result does not change.

I considered asking the endpoint not to send thinking at all, through an extra field in the request. Servers probably differ in the name of such a field, and some may reject a field they do not know, which would break setups that work now. Reading the reply more carefully leaves the request alone. I also considered a regular expression over the whole text, since `<regex>` is already included, but it would match the marks anywhere, and some implementations recurse deeply on long input. A prefix test and one `find` are enough.

Only a block at the very start of the trimmed text counts as thinking. An answer that mentions `<think>` in the middle of a sentence keeps it, because there it is part of what the model says. When the opening mark has no closing mark, the model most likely ran out of tokens while still thinking. Everything after the mark is then thinking, so the answer is empty and the call fails. Returning the unfinished thinking would be exactly the fault I want to be rid of.

For the list shape I test each level before indexing it, as the surrounding code does, because `operator[]` on a const `json` must not be given a missing key. A part that is not an object, has no `type`, or has a type other than `text` or `thinking` contributes nothing. A `text` part whose `text` is missing or not a string is skipped in the same way, so one odd part does not cost the user the rest of the answer. The inline marks are looked for after joining, so a server that sends the marks inside a text part is handled too.

An operator needs to tell two failures apart. An empty answer suggests a fault at the endpoint, while thinking without an answer suggests a token limit that is too low for the model. The helper therefore returns a small `Answer` struct with the text and a flag saying whether thinking was found, and the empty case picks its log reason from that flag. The log still carries a fixed phrase and none of the thinking itself, which fits the declared rule that the conversation is never logged. An empty list now counts as an empty answer, and content that is null, a number or an object keeps its present reason.

Little else has to move. The signature of `complete()` stays as it is, and so do the failure value and the limit. The two marks become `std::string_view` constants next to the limit, which calls for `<string_view>`. The comment at the top of the source should also say that thinking is left out, since it describes what comes back.

Tests should pin down both examples above, and a thinking block longer than 4000 characters followed by a short answer, which must come back whole. An unclosed `<think>` and a list with only a `thinking` part should each give `nullopt`. An answer with `<think>` in the middle should come back unchanged, as should a plain string. A list that mixes a bare number, a part without `type` and one good `text` part should return the good text, which guards the checks made before indexing.

@@ -3,7 +3,8 @@
  * constructor checks the address once and splits it into an origin and a request path; complete()
  * builds a new client per call and changes nothing in the object. A second thread limits the time
  * of the whole exchange. A failed connection, a late answer, a status outside 2xx or a reply of
- * another shape is logged in one line and becomes nullopt.
+ * another shape is logged in one line and becomes nullopt. The thinking that a reasoning model
+ * sends along with its answer, inline or as a part of its own, is left out of the text.
  */
 #include "functions/LanguageModel.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 namespace ledgora::functions {
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr size_t kMaxAnswerCharacters = 4000;
+
+// The marks around the thinking that some reasoning models put at the start of their content.
+constexpr std::string_view kThinkingStart = "<think>";
+constexpr std::string_view kThinkingEnd = "</think>";
 
 bool isLoopback(const std::string &host)
 {
@@ -55,6 +61,52 @@
             return utf8.substr(0, i);
     }
     return utf8;
+}
+
+// What a message's content holds once the thinking is set apart.
+struct Answer
+{
+    std::string text;      // trimmed, without the thinking; may be empty
+    bool thinking = false; // whether the content held any thinking
+};
+
+// Joins the "text" parts of a content list in their order and notes a "thinking" part. Parts of
+// any other type or shape are skipped, so one odd part does not lose the rest of the answer.
+Answer joinParts(const json &parts)
+{
+    Answer answer;
+    for (const json &part : parts) {
+        if (!part.is_object() || !part.contains("type"))
+            continue;
+        if (part["type"] == "thinking")
+            answer.thinking = true;
+        else if (part["type"] == "text" && part.contains("text") && part["text"].is_string())
+            answer.text += part["text"].get<std::string>();
+    }
+    return answer;
+}
+
+// Reads a content that is a string or a list of parts.
+Answer readAnswer(const json &content)
+{
+    Answer answer;
+    if (content.is_array())
+        answer = joinParts(content);
+    else
+        answer.text = content.get<std::string>();
+    answer.text = trimmed(answer.text);
+    // Only a block that opens the text is thinking; a mark further on belongs to the answer.
+    if (answer.text.rfind(kThinkingStart, 0) == 0) {
+        answer.thinking = true;
+        // For "<think>a</think> b" the end mark is at 8 and has 8 bytes, so " b" is kept and
+        // trimmed. Without an end mark the model stopped while thinking and gave no answer.
+        const auto end = answer.text.find(kThinkingEnd);
+        if (end == std::string::npos)
+            answer.text.clear();
+        else
+            answer.text = trimmed(answer.text.substr(end + kThinkingEnd.size()));
+    }
+    return answer;
 }
 
 void logFailure(const std::string &reason)
@@ -158,19 +210,24 @@
         // Each level is tested before it is indexed, because operator[] on a const json must not
         // be given a missing key.
         if (first.is_object() && first.contains("message") && first["message"].is_object()
-            && first["message"].contains("content") && first["message"]["content"].is_string())
-            content = &first["message"]["content"];
+            && first["message"].contains("content")) {
+            // Either one string or a list of typed parts; null or anything else is no answer.
+            const json &sent = first["message"]["content"];
+            if (sent.is_string() || sent.is_array())
+                content = &sent;
+        }
     }
     if (!content) {
         logFailure("an answer without choices[0].message.content");
         return std::nullopt;
     }
-    const std::string text = trimmed(content->get<std::string>());
-    if (text.empty()) {
-        logFailure("an empty answer");
-        return std::nullopt;
-    }
-    return cutCharacters(text, kMaxAnswerCharacters);
+    // The thinking is dropped before the cut, so the limit counts the answer alone.
+    const Answer answer = readAnswer(*content);
+    if (answer.text.empty()) {
+        logFailure(answer.thinking ? "thinking without an answer" : "an empty answer");
+        return std::nullopt;
+    }
+    return cutCharacters(answer.text, kMaxAnswerCharacters);
 }
 
 } // namespace ledgora::functions
